When a user picks a UI language, `language_set` can tell the page that the change failed although the new choice is already stored. This happens when the store accepts the choice but then cannot be read back. The running language, the tray menu and the windows stay in the old language, and the stored choice says something else. Once the choice is stored, the change should be carried through and the page should get the resulting language info. A rejection from `language_set` should mean that storing the choice failed. Successful calls should answer as they do today.

`language_set` works in two stages. It stores the choice through `core::language_set`, and a failure there is rejected before anything else happens. It then asks `core::language_get` for the resulting info, applies the language, rebuilds the tray menu and sends the info to the windows. The weak point is between the two stages: the second store access has its own `return reject(info.error().text())`, which runs after the choice has already been written.

The existing comment on the first stage promises that a failed store leaves the running language, the tray menu and the windows as they were. That is sound, because nothing has been stored either. A failed read-back leaves the same three things as they were, but the store now holds the new choice. The page receives an error that it cannot tell from a refused change, and a later successful read of the settings will contradict that error.

Take the choice `fr` on a system whose preferred languages are `["de-DE"]`, with a store that accepts the write and refuses the following read. Under the present lines the call is rejected with the store's error text, `set_ui_language` is never reached, and no event goes out, although `fr` is stored. With the new lines the same call answers `{"choice":"fr","system":["de-DE"],"language":"fr"}`, switches the running language to French, rebuilds the tray menu and sends that info to the windows.

One way out would be to undo the write when the read fails. I reject that, because it needs the previous choice, which would have to be read beforehand, and a second write to a store that has just shown trouble. If that write failed too, the command would be back in the mixed state. The user asked for the new language and the store accepted it, so going forward is both simpler and closer to the request.

Going forward is possible because the read-back adds nothing that the command cannot work out itself. A `LanguageInfo` has three parts: the choice, the system's languages and the code in use. The command holds the choice as its argument and gets the system's languages from `core::system_ui_languages`, which does not involve the store. `core::pick_language` turns those two into a language by the program's own rule: a known code wins, then the first system language that names a supported one, then English.

I could drop the read-back altogether and always build the info from the argument. The present comment deliberately asks for the resulting info instead of an echo of the argument, and reading through the same function keeps `language_set` and `language_get` in agreement. So I keep the read as the normal path and work the info out only when the read fails. A call whose read succeeds therefore gets its info from the same function as before.

The choice `auto` shows why the fallback must not simply repeat the argument as the language. With the system languages `["de-DE", "en-US"]`, `ui_language_from_code("auto")` finds no code, so the choice is reported as `auto`, and `pick_language` goes on to the system list and gives German, so the language is `de`. With an empty system list it gives English, so the language is `en`. In both cases the page gets a usable code.

A stored choice that is not known reads as `auto` elsewhere in the program, and the fallback follows the same rule: anything that is not one of the codes is reported as `kAutoLanguageChoice`. `core::language_set` probably refuses such words already, so this should not arise in practice. Still, the rule keeps `choice` and `language` consistent with each other, because `pick_language` also moves on to the system languages for an unknown word.

There is one ownership detail. `core::language_get` takes the list of system languages by value, so passing the named variable hands it a copy and leaves the original for the fallback. I read the list once and use it on both paths, so the fallback works with the same system languages that the failed read was given. Inside the fallback, the list may move into the info only after `pick_language` has looked at it.

The read failure should not vanish just because the command no longer rejects on it. I log it as a warning under `kSettingsCommandsLog` with the store's text. The function already treats a failure to send the event in this way: the choice is stored, the trouble is logged, and the caller still gets its answer. The log and the completed change together describe what happened better than an error on the page would.

The rest of the function keeps its order. The running language is still set before the tray menu is rebuilt, because the rebuild has to run under the new language, and the text is still written once for the event and the answer. Since the info is now always present, it becomes a plain value and the later uses no longer dereference a result. The comment on storing should also say that this is the step that can reject the call, because that is the rule a later change must respect. `language_get` itself should go on rejecting when the store cannot be read: it has changed nothing, so its error misleads nobody.

A test should pin down the failing read with a store that accepts the write and refuses the next read; whether the test helpers can produce such a store still has to be checked. It should expect an answer instead of a rejection for both `fr` and `auto`, the matching running language, one language event with the same text as the answer, and a warning in the log. A second case should make the write itself fail and expect the rejection, no event and an unchanged running language. An ordinary successful call should confirm that the answer is still the info that `core::language_get` gives.

@@ -1,12 +1,19 @@
 // The commands behind the Settings screens and the history of changes: permission modes, the
 // activity log, the UI language, opening at login, and two facts about the system's settings app.
 #include "command_table.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "mendly/app/core/activity.h"
 #include "mendly/app/core/core.h"
 #include "mendly/app/core/open_at_login.h"
 #include "mendly/app/core/session/permission_modes.h"
 #include "mendly/app/core/session/session_words.h"
 #include "mendly/app/core/ui_language.h"
+#include "mendly/app/core/ui_texts.h"
 #include "mendly/app/core/undo_records.h"
 #include "mendly/app/shell/tray/tray_icon.h"
 #include "mendly/base/json_writer.h"
@@ -26,6 +33,32 @@
 
 nlohmann::json optional_json(const std::optional<std::int64_t>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The language info for a choice, worked out without the store. A choice that is not a language
+// code counts as "auto", as a stored one does, so that the choice and the language always agree.
+core::LanguageInfo language_info_for_choice(std::string_view choice, std::vector<std::string> system) {
+  const bool is_code = core::ui_language_from_code(choice).has_value();
+  core::LanguageInfo info;
+  info.choice = std::string(is_code ? choice : core::kAutoLanguageChoice);
+  info.language = std::string(core::ui_language_code(core::pick_language(choice, system)));
+  // Moved only now, because picking the language still reads the list.
+  info.system = std::move(system);
+  return info;
+}
+
+// The language info once `choice` has been stored. It is read back through the same path as
+// language_get; when the store cannot be read, it is worked out from the choice instead. There is
+// no failure to return: the choice is stored by then, and the caller has to follow it.
+core::LanguageInfo language_info_after_set(const Call& call, std::string_view choice) {
+  auto system = core::system_ui_languages(call.core->runner.ports);
+  // Passed as a copy, so that the list is still there when the read fails.
+  auto info = core::language_get(call.core->store, system);
+  if (info) return std::move(*info);
+  base::log::warn(kSettingsCommandsLog,
+                  "could not read the stored language back, going on with the choice as given: {}",
+                  info.error().text());
+  return language_info_for_choice(choice, std::move(system));
 }
 
 }  // namespace
@@ -101,19 +134,21 @@
 
 Answer language_set(Call& call) {
   // Storing comes first: when it fails, the running language, the tray menu and the windows are
-  // left as they were.
-  if (auto stored = core::language_set(call.core->store, call.text(0)); !stored) {
+  // left as they were. It is also the only step that rejects the call: once the choice is stored,
+  // the rest is carried through, so that the page is never told of a failure while the store
+  // already holds the new choice.
+  const std::string& choice = call.text(0);
+  if (auto stored = core::language_set(call.core->store, choice); !stored) {
     return reject(std::move(stored).error());
   }
-  // Read back through the same path as language_get, so the page and the event get the resulting
-  // info and not an echo of the argument.
-  auto info = core::language_get(call.core->store, core::system_ui_languages(call.core->runner.ports));
-  if (!info) return reject(info.error().text());
+  // The page and the event get the resulting info and not an echo of the argument: for "auto" it
+  // names the language that the system's list leads to.
+  const core::LanguageInfo info = language_info_after_set(call, choice);
   // Done before the tray menu is rebuilt, so that the rebuild runs under the new language. A code
   // that is not recognised leaves the current language in place.
-  if (const auto language = core::ui_language_from_code(info->language)) core::set_ui_language(*language);
+  if (const auto language = core::ui_language_from_code(info.language)) core::set_ui_language(*language);
   shell::rebuild_tray_menu(*call.app);
-  std::string written = core::write_language_info(*info);
+  std::string written = core::write_language_info(info);
   // Sent also when the choice stayed the same, so that every window is sure of it.
   if (auto sent = call.app->emit_text(kLanguageEvent, written); !sent) {
     // Only logged: the choice is already stored, and the caller still gets the info as its answer.
